When a check on a whole setup memory fails in the kp28setup end-to-end tests, the failure does not say where the bytes differ. The image is 2048 bytes, but GoogleTest prints just the start of each container, so two images that differ later look identical in the output. A saved file that was never created looks like an empty one.

Failures of these checks on the saved files, on the bytes of a write and on restored defaults should say which part differs, at which offset, and with what bytes. A missing file should be reported as missing. Every comparison must stay as strict as today.

The checks that matter most in these tests compare long byte sequences. The read test compares "r.dmp" with the frame from kp28::load_setup_frame and "r.bin" with the image. The write test compares the end of the last 19200 run with tail, and then "w.dmp" with a frame. The restore tests compare p.nvm() and "r.img" with the defaults. All of them use plain EXPECT_EQ on vectors of bytes.

That is correct as a comparison but poor as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not compute a difference for vectors. A setup memory holds 2048 bytes, so nearly all of it is never printed. The failure says that the sequences are unequal and leaves the reader to find out where.

Take a setup file of 2059 bytes, which is a 2048-byte image plus the 11 bytes of framing, and suppose that offset 1507 holds 0x43 instead of 0x42. With the present EXPECT_EQ, both printed values show the same first 32 bytes. With the new check, the message says that one stretch differs, names it as image byte 1500 at offset 1507, and shows 42 42 42 42 [43] 42 42 42 42 against the same bytes with [42] in the middle.

Naming the part is worth the small extra effort, because an offset alone means different things in different sequences. In a setup file the image starts at offset 7, after a four-byte prefix, a two-byte length and the class byte. In a write it starts at offset 1, after the letter. In a raw image it starts at 0. So I describe each sequence by a short list of named parts with sizes, and the report turns an offset into a part and a position inside it.

The part sizes can be checked against the frame's own description. The length counts N + 5 bytes and the whole frame is N + 11, so 6 bytes come before the counted payload, and the class byte brings the image to offset 7. The checksum is the last four bytes in both the frame and the write.

I group consecutive differing offsets into stretches instead of reporting the first difference alone. The shape of an error says a lot about its cause: a reversed checksum is one stretch over checksum bytes 0 to 3, a dropped byte usually makes most of what follows differ, and a single bad store is one byte. To keep a badly damaged image from flooding the output, I show four stretches and then count the rest.

Different lengths need care. I treat every offset that only the longer sequence has as a difference, so a truncated file ends in a stretch that reaches the last expected byte. If got is 01 02 03 and want is 01 02 03 04 05, the report says image byte 3 to image byte 4, and shows [end] on the short side and [04] on the other. A stretch can never start past the end of the shorter sequence, because everything from that point on is already one stretch. Bytes that lie beyond all the named parts are called extra bytes.

A missing file is a separate problem. file_bytes returns an empty vector when the file cannot be opened, so a failed save and an empty save look alike. I leave file_bytes as it is and put the file comparison in the fixture, where dir_ is known. It first asks whether a regular file is there and says so if not; otherwise it puts the file's name in front of the byte report. This is slightly stricter as well: a missing file now fails even when the expected content is empty.

I considered writing both sequences to disk or printing them completely as hex. Complete dumps of two 2048-byte images are no easier to compare by eye than the present output, and files would end up inside a temporary tree that the fixture takes down. A function returning an AssertionResult fits better: EXPECT_TRUE prints both the expression and the explanation, and the call sites stay one statement each.

Equality itself must not change. The new function decides success with the same == on the two vectors and computes the differences only after that has failed. The size guard before the tail comparison in the write test also stays, because the iterator arithmetic on last depends on it. The expected values are the same expressions as before, apart from the restore image, where defaults already is a byte vector and needs no copy.

I leave the short comparisons of speeds and letters alone. A name query is 7 bytes and a run of letters is a handful, so GoogleTest prints those in full and they are already readable. Changing them would touch many more checks without making any failure clearer.

A report like this runs only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. It therefore needs tests of its own that compare the message for known inputs. They should cover equal sequences, one wrong image byte in a frame, a reversed checksum in a write, a dropped byte, a short and an over-long sequence, a stretch that crosses from the image into the checksum, and the limit of four stretches.

One of those cases shows the arithmetic well. For the bytes 0 to 9 with the 3 dropped, the sizes are 9 and 10, and every offset from 3 to 9 differs: offsets 3 to 8 because of the shift, and offset 9 because the short side has ended. That is one stretch, reported as image byte 3 to image byte 9. For 20 bytes that differ at every even offset there are 10 stretches, so four are shown and the message ends with "and 6 more".

The missing-file case belongs in the fixture's tests, because it needs the work directory. It should pin three things: an absent file fails with its own message, an existing empty file equals an empty expectation, and the same empty file fails with sizes 0 and 1 when one byte is expected. None of these tests starts the tool or a printer, so they depend only on the comparison code, kp28::load_setup_frame and the fixture's work directory. The one new include is the standard algorithm header, for std::min and std::max.

@@ -8,6 +8,7 @@
 #include <kp28/protocol/setup.h>
 #include <kp28sim/virtual_printer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,103 @@
 // Shown when the printer is reached but is not in setup mode; it ends read and restore with exit
 // status 1.
 const char* kNotSetup = "PRINTER IS NOT IN SETUP MODE";
+
+// A setup memory is 2048 bytes, and GoogleTest prints only the first 32 elements of a container:
+// EXPECT_EQ on two images says that they differ but not where. same_bytes below names the places.
+
+// One named part of a byte sequence. A layout lists the parts in their order.
+struct Part {
+    const char* name;
+    std::size_t size;
+};
+using Layout = std::vector<Part>;
+
+// An NVM image alone.
+Layout image_layout(std::size_t image_size) {
+    return Layout{{"image", image_size}};
+}
+// A setup file: the frame that kp28::load_setup_frame builds, image_size + 11 bytes.
+Layout frame_layout(std::size_t image_size) {
+    return {{"prefix", 4}, {"length", 2}, {"class", 1}, {"image", image_size}, {"checksum", 4}};
+}
+// What a write sends: "w", the image and its checksum.
+Layout transfer_layout(std::size_t image_size) {
+    return {{"letter", 1}, {"image", image_size}, {"checksum", 4}};
+}
+
+// The part that an offset falls in and the position there. For example, offset 19 of a setup file
+// is "image byte 12". Offsets after the last part are "extra byte 0" and so on.
+std::string place(const Layout& layout, std::size_t at) {
+    std::size_t start = 0;
+    for (const Part& p : layout) {
+        if (at < start + p.size) return std::string(p.name) + " byte " + std::to_string(at - start);
+        start += p.size;
+    }
+    return "extra byte " + std::to_string(at - start);
+}
+
+std::string hex_byte(std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The byte at an offset in brackets with up to four neighbours on each side, for example
+// "... 42 42 42 42 [43] 42 42 42 42 ...". An offset at the end of b shows as "[end]".
+std::string hex_around(const Bytes& b, std::size_t at) {
+    constexpr std::size_t kContext = 4;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t to = std::min(b.size(), at + kContext + 1);
+    std::string s = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (!s.empty()) s += ' ';
+        s += i == at ? "[" + hex_byte(b[i]) + "]" : hex_byte(b[i]);
+    }
+    if (at >= b.size()) s += s.empty() ? "[end]" : " [end]";
+    if (to < b.size()) s += " ...";
+    return s;
+}
+
+// A stretch of consecutive offsets at which two sequences differ; to is one past the last.
+struct Difference {
+    std::size_t from;
+    std::size_t to;
+};
+
+// All such stretches in order. Offsets that only the longer sequence has count as different.
+std::vector<Difference> differences(const Bytes& a, const Bytes& b) {
+    std::vector<Difference> out;
+    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t end = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i < common && a[i] == b[i]) continue;
+        if (!out.empty() && out.back().to == i)
+            ++out.back().to;
+        else
+            out.push_back({i, i + 1});
+    }
+    return out;
+}
+
+// Succeeds when got equals want. Otherwise the message gives both sizes and the first four
+// stretches that differ, each with its place in the layout and the bytes around its start.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, const Layout& layout) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 4;
+    const std::vector<Difference> all = differences(got, want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << ", different in "
+           << all.size() << (all.size() == 1 ? " stretch" : " stretches");
+    for (std::size_t i = 0; i < std::min(all.size(), kShown); ++i) {
+        const Difference& d = all[i];
+        result << "\n  " << place(layout, d.from);
+        if (d.to - d.from > 1) result << " to " << place(layout, d.to - 1);
+        result << " (offset " << d.from << ")";
+        result << "\n    got  " << hex_around(got, d.from);
+        result << "\n    want " << hex_around(want, d.from);
+    }
+    if (all.size() > kShown) result << "\n  and " << all.size() - kShown << " more";
+    return result;
+}
 
 // Every test gets its own fake sysroot with a "work" directory that the child runs in, so relative
 // --save and --image paths land in dir_.
@@ -91,6 +189,17 @@
         return Bytes(std::istreambuf_iterator<char>(f), {});
     }
 
+    // Whether the file that the child saved under this name in dir_ holds want. A file that does
+    // not exist is reported as such and never taken for an empty one.
+    ::testing::AssertionResult same_file(const char* name, const Bytes& want,
+                                         const Layout& layout) const {
+        if (!std::filesystem::is_regular_file(dir_ / name))
+            return ::testing::AssertionFailure() << name << " is not there";
+        const ::testing::AssertionResult r = same_bytes(file_bytes(dir_ / name), want, layout);
+        if (r) return r;
+        return ::testing::AssertionFailure() << name << ": " << r.message();
+    }
+
     // The printer's thread reads the tree's terminals: declared after the tree,
     // it is stopped before the tree is taken down.
     std::unique_ptr<kp28::FakeSysroot> root_;
@@ -102,6 +211,109 @@
 // normal mode gets both, back to back.
 const Bytes kNameQuery = {0x14, 0x14, 0x1B, 0x14, 0x01, 0x00, 0x01};
 const Bytes kVersionQuery = {0x14, 0x14, 0x1B, 0x14, 0x01, 0x00, 0x02};
+
+// The report of the image checks is only seen when one of them fails, so it has tests of its own.
+TEST(SameBytes, EqualSequencesPass) {
+    const Bytes image(2048, 0x42);
+    EXPECT_TRUE(same_bytes(image, image, image_layout(image.size())));
+    EXPECT_TRUE(same_bytes({}, {}, image_layout(0)));
+}
+
+TEST(SameBytes, AWrongByteIsNamedByItsPartOfTheSetupFile) {
+    const kp28::NvmChecksum crc = {1, 2, 3, 4};
+    const Bytes want = kp28::load_setup_frame(Bytes(2048, 0x42), crc);
+    Bytes got = want;
+    // The image starts at offset 7, after the prefix, the length and the class byte.
+    got[7 + 1500] = 0x43;
+    const auto r = same_bytes(got, want, frame_layout(2048));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "got 2059 bytes, want 2059, different in 1 stretch\n"
+                 "  image byte 1500 (offset 1507)\n"
+                 "    got  ... 42 42 42 42 [43] 42 42 42 42 ...\n"
+                 "    want ... 42 42 42 42 [42] 42 42 42 42 ...");
+}
+
+TEST(SameBytes, AStretchMayCrossFromOnePartIntoTheNext) {
+    const kp28::NvmChecksum crc = {1, 2, 3, 4};
+    const Bytes want = kp28::load_setup_frame(Bytes(2048, 0x42), crc);
+    Bytes got = want;
+    // The two length bytes, then the last image byte and the first checksum byte.
+    for (std::size_t at : {4, 5, 7 + 2047, 7 + 2048}) got[at] ^= 1;
+    const auto r = same_bytes(got, want, frame_layout(2048));
+    EXPECT_FALSE(r);
+    const std::string why = r.message();
+    EXPECT_NE(why.find("different in 2 stretches"), std::string::npos) << why;
+    EXPECT_NE(why.find("\n  length byte 0 to length byte 1 (offset 4)"), std::string::npos) << why;
+    EXPECT_NE(why.find("\n  image byte 2047 to checksum byte 0 (offset 2054)"), std::string::npos)
+        << why;
+}
+
+TEST(SameBytes, AReversedChecksumIsOneStretch) {
+    const Bytes start = letters("w") + Bytes(8, 0x00);
+    const auto r =
+        same_bytes(start + Bytes{4, 3, 2, 1}, start + Bytes{1, 2, 3, 4}, transfer_layout(8));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "got 13 bytes, want 13, different in 1 stretch\n"
+                 "  checksum byte 0 to checksum byte 3 (offset 9)\n"
+                 "    got  ... 00 00 00 00 [04] 03 02 01\n"
+                 "    want ... 00 00 00 00 [01] 02 03 04");
+}
+
+TEST(SameBytes, DroppedMissingAndExtraBytesAreShown) {
+    // Without its 3 the sequence is shifted from offset 3 on and ends one byte early.
+    const auto dropped = same_bytes({0, 1, 2, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                    image_layout(10));
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(),
+                 "got 9 bytes, want 10, different in 1 stretch\n"
+                 "  image byte 3 to image byte 9 (offset 3)\n"
+                 "    got  00 01 02 [04] 05 06 07 08 ...\n"
+                 "    want 00 01 02 [03] 04 05 06 07 ...");
+    const auto cut = same_bytes({1, 2, 3}, {1, 2, 3, 4, 5}, image_layout(5));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 3 bytes, want 5, different in 1 stretch\n"
+                 "  image byte 3 to image byte 4 (offset 3)\n"
+                 "    got  01 02 03 [end]\n"
+                 "    want 01 02 03 [04] 05");
+    const auto extra = same_bytes({1, 2}, Bytes{1}, image_layout(1));
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "got 2 bytes, want 1, different in 1 stretch\n"
+                 "  extra byte 0 (offset 1)\n"
+                 "    got  01 [02]\n"
+                 "    want 01 [end]");
+}
+
+TEST(SameBytes, FourStretchesAreShownAndTheRestCounted) {
+    const Bytes got(20, 0x00);
+    Bytes want = got;
+    for (std::size_t i = 0; i < want.size(); i += 2) want[i] = 0x01;
+    const auto r = same_bytes(got, want, image_layout(20));
+    EXPECT_FALSE(r);
+    const std::string why = r.message();
+    EXPECT_NE(why.find("different in 10 stretches"), std::string::npos) << why;
+    EXPECT_NE(why.find("image byte 6 (offset 6)"), std::string::npos) << why;
+    EXPECT_EQ(why.find("image byte 8 (offset 8)"), std::string::npos) << why;
+    EXPECT_TRUE(why.ends_with("\n  and 6 more")) << why;
+}
+
+TEST_F(Kp28setup, AMissingFileIsNotTakenForAnEmptyOne) {
+    const auto gone = same_file("gone.dmp", {}, {});
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "gone.dmp is not there");
+    { std::ofstream f(dir_ / "empty.dmp", std::ios::binary); }
+    EXPECT_TRUE(same_file("empty.dmp", {}, {}));
+    const auto empty = same_file("empty.dmp", Bytes{0x14}, Layout{{"prefix", 1}});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "empty.dmp: got 0 bytes, want 1, different in 1 stretch\n"
+                 "  prefix byte 0 (offset 0)\n"
+                 "    got  [end]\n"
+                 "    want [14]");
+}
 
 TEST_F(Kp28setup, InterfacesListEntriesNamesAndNodes) {
     root_->add_serial_port("ttyS0");
@@ -237,8 +449,9 @@
         "Load FW": false, "USB ID": false, "Refresh List Interfaces": true})"));
     // The .dmp file holds the setup frame built from the image and its checksum; the .bin file
     // holds the raw image.
-    EXPECT_EQ(file_bytes(dir_ / "r.dmp"), kp28::load_setup_frame(image, crc));
-    EXPECT_EQ(file_bytes(dir_ / "r.bin"), image);
+    EXPECT_TRUE(
+        same_file("r.dmp", kp28::load_setup_frame(image, crc), frame_layout(image.size())));
+    EXPECT_TRUE(same_file("r.bin", image, image_layout(image.size())));
 }
 
 TEST_F(Kp28setup, ReadsAKp28ThatIsSilentAtNormalSpeed) {
@@ -341,10 +554,12 @@
         ASSERT_GE(last.size(), tail.size());
         // For example, a 2048-byte image gives a 2053-byte tail; if last holds 3000 bytes, the
         // comparison starts at index 947.
-        EXPECT_EQ(Bytes(last.end() - static_cast<long>(tail.size()), last.end()), tail);
+        EXPECT_TRUE(same_bytes(Bytes(last.end() - static_cast<long>(tail.size()), last.end()), tail,
+                               transfer_layout(image.size())));
         // Each run writes the NVM exactly once.
         EXPECT_EQ(p.nvm_writes(), 1);
-        EXPECT_EQ(file_bytes(dir_ / "w.dmp"), kp28::load_setup_frame(image, crc));
+        EXPECT_TRUE(
+            same_file("w.dmp", kp28::load_setup_frame(image, crc), frame_layout(image.size())));
         EXPECT_EQ(r.out["ok"], true);
         EXPECT_EQ(r.texts(), (std::vector<std::string>{kPrompt}));
         printer_.reset();
@@ -376,7 +591,8 @@
     // "n" finds setup mode, then "R" is sent, then "n" again, and then "r" and "m" read the
     // defaults back.
     EXPECT_EQ(received(), (std::vector<std::pair<unsigned, Bytes>>{{19200, letters("nRnrm")}}));
-    EXPECT_EQ(p.nvm(), kp28sim::default_nvm(Model::KP28Plus));
+    EXPECT_TRUE(same_bytes(p.nvm(), kp28sim::default_nvm(Model::KP28Plus),
+                           image_layout(kp28::kNvmSize)));
     EXPECT_EQ(r.out["commands"]["Write NVM"], true);
 }
 
@@ -386,7 +602,7 @@
     const CliRun r = run({"restore", "--yes", "--json", "--image", "r.img", "--save", "r.dmp"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto defaults = kp28sim::default_nvm(Model::KP28Plus);
-    EXPECT_EQ(file_bytes(dir_ / "r.img"), Bytes(defaults.begin(), defaults.end()));
+    EXPECT_TRUE(same_file("r.img", defaults, image_layout(defaults.size())));
     EXPECT_GT(std::filesystem::file_size(dir_ / "r.dmp"), 0u);
     EXPECT_GT(r.out["nvm"]["length"].get<int>(), 0);
     EXPECT_FALSE(r.out["parameters"].empty());
